DropEditorModuleEvents and CloseEditorModule each work out for themselves how to get from an editor's module to its engine's timed-event queue, with their own null checks. Have that lookup in one place, so the two cannot drift apart, with closing behaviour unchanged.

Closing a property editor involves the engine's timed-event queue twice. CloseEditorModule takes module->GetSynth(), asks PhasesOf(*synth) for GetEventQueue(), and calls FlushDue when there is a schematic view. It then calls DropEditorModuleEvents, which walks from the module to the engine to the queue again, this time with conditional expressions. The two copies answer the same question in different shapes, one as a nested if and one as two ternaries, so a reader has to compare them to see that they agree.

I put the walk in a small file-local function, ModuleEventQueue, which takes the module and returns null when there is no module, no engine or no queue. That is the wider of the two sets of checks, because DropEditorModuleEvents accepts an editor without a module. Passing the queue from CloseEditorModule into DropEditorModuleEvents would also remove the second lookup, but that function is also called on its own, for example by the index selector, so its signature should stay as it is. The helper lives in an unnamed namespace because no other file needs it.

The point to watch is the dereference for SessionOf. CloseEditorModule no longer tests the engine itself, but a non-null queue implies a non-null engine, and the && evaluates the queue first. So *module->GetSynth() is reached only when the engine exists. The order of the steps also stays: the flush comes first, then the drop, then SetModule(nullptr) and the delete.

Take a module whose GetSynth() is null. Today the outer if skips the flush; with the helper the queue is null and the condition stops there, and in both cases the module is still detached and deleted. With an engine, a queue and a schematic view, FlushDue runs once under both forms. A test should pin down those two cases, plus DropEditorModuleEvents on an editor without a module, which returns without doing anything.

@@ -42,10 +42,19 @@
   return true;
 }
 
+namespace {
+
+// The event queue of the engine the module lives on; null without a module, an engine or a queue.
+CTimedEventQueue* ModuleEventQueue(CInstCustom* module) {
+  CSynth* synth = module ? module->GetSynth() : nullptr;
+  return synth ? PhasesOf(*synth).GetEventQueue() : nullptr;
+}
+
+}  // namespace
+
 void DropEditorModuleEvents(CPropertyEditor& editor) {
   CInstCustom* module = editor.GetModule();
-  CSynth* synth = module ? module->GetSynth() : nullptr;
-  CTimedEventQueue* queue = synth ? PhasesOf(*synth).GetEventQueue() : nullptr;
+  CTimedEventQueue* queue = ModuleEventQueue(module);
   if (!queue) return;
   std::vector<CInst*> tree;
   CollectComponentTree(module, tree);
@@ -55,11 +64,9 @@
 void CloseEditorModule(CPropertyEditor& editor) {
   CInstCustom* module = editor.GetModule();
   if (!module || editor.IsKeptOpen()) return;
-  if (CSynth* synth = module->GetSynth()) {
-    // With a schematic window, what is due fires first, as the window's timer would have fired it.
-    CTimedEventQueue* queue = PhasesOf(*synth).GetEventQueue();
-    if (queue && SessionOf(*synth).GetSchematicView()) queue->FlushDue();
-  }
+  // With a schematic window, what is due fires first, as the window's timer would have fired it.
+  CTimedEventQueue* queue = ModuleEventQueue(module);
+  if (queue && SessionOf(*module->GetSynth()).GetSchematicView()) queue->FlushDue();
   DropEditorModuleEvents(editor);
   editor.SetModule(nullptr);
   delete module;
